Reading a document's JSON fails when `operations` or `presentSections` is null, although a null `source` is accepted and both lists may be left out entirely. A null in either place should read as an empty list, so that producers which write unset members as null are understood.

`from_json` for `Document` declares both lists as defaulted fields. In `json::Record`, a defaulted field may be absent, but a null that is present goes to the reader of the field's type. `operations` and `presentSections` are read as plain vectors, and the vector reader accepts only an array. `source` is a `std::optional`, whose reader turns null into empty. So one record treats null in two ways, depending only on the C++ type behind each member.

The smallest remedy is to read both lists through `std::optional<std::vector<...>>` and move the contents into the document once the read has succeeded. `presentSections` already goes through a local list because `present_sections` is a set, so `operations` only has to take the same route. I prefer this to dropping null members from the tree beforehand, which would mean copying the tree and handling the positional array form separately. It also keeps the tolerance inside this record: changing the shared vector reader would loosen every other payload. The maps, such as `extensions`, keep their present reading.

Take `{"version":"1.0","name":"a","operations":null}`. Today it fails with "invalid type: null, expected a sequence"; with the optional it gives a document with no operations. With `"presentSections":["defaults"]` the local optional holds one string, which is moved into the set as before. A wrong type such as `"operations":5` still fails with "invalid type: integer, expected a sequence", because the optional reader hands any value other than null to the vector reader.

The optionals must be checked before they are dereferenced, since both absence and null leave them empty. `out` is still assigned only at the end, so a failed read leaves it untouched. Tests should cover null for each list in the object form, null at those positions in the array form, and a non-null wrong type that is still refused. What the writers produce does not change.

@@ -87,9 +87,11 @@
 
 json::ReadResult from_json(const json::Value& tree, Document& out) {
   Document document;
-  // present_sections is filled by inserting, so the JSON array is read into a plain list first and
-  // its strings are moved across afterwards.
-  std::vector<std::string> sections;
+  // Both lists are read through an optional, so that null counts as a missing member, as it does
+  // for source. present_sections is filled by inserting, so its JSON array is read into a plain
+  // list first and the strings are moved across afterwards.
+  std::optional<std::vector<Operation>> operations;
+  std::optional<std::vector<std::string>> sections;
   auto read = json::Record("Document")
                   .required("version", document.version)
                   .required("name", document.name)
@@ -99,14 +101,19 @@
                   .defaulted("execution", document.execution)
                   .defaulted("extensions", document.extensions)
                   .defaulted("unknownFields", document.unknown_fields)
-                  .defaulted("operations", document.operations)
+                  .defaulted("operations", operations)
                   .defaulted("presentSections", sections)
                   .defaulted("source", document.source)
                   .read(tree);
   // A missing version or name fails here, while the defaulted fields may be absent, matching what
   // write_json leaves out.
   if (!read) return read;
-  document.present_sections.insert(std::make_move_iterator(sections.begin()), std::make_move_iterator(sections.end()));
+  // A list that was absent or null stays empty in the document.
+  if (operations) document.operations = std::move(*operations);
+  if (sections) {
+    document.present_sections.insert(std::make_move_iterator(sections->begin()),
+                                     std::make_move_iterator(sections->end()));
+  }
   out = std::move(document);
   return {};
 }
